The progress window tests check each way of cancelling only by repeating that same way. A user who presses Cancel, then the close box, then Escape must still cause a single stop request, also once the window says it is shutting down, and no test covers that mix. When the loop over the ways fails, the message does not say which way was being tried. The status, detail and progress of an ordinary run are also not checked while it is still reporting. Please cover these cases, so that a regression shows up and is easy to place.

The cancelling test keeps a local array of three `std::function` objects, one each for the Cancel button, the close box and Escape. Its loop builds a fresh window for each entry and calls the same entry twice before it expects `stops.count()` to be 1. This proves that a repeated Cancel, a repeated close or a repeated Escape is harmless. It does not prove that the three ways share one request.

The header promises more than that: `stopRequested` is documented as sent once per run, whichever of the three causes it. The button, `closeEvent` and `reject` are different entry points, so they could drift apart. Suppose the button were protected only by being disabled, while the close box had its own flag. Cancel twice would then give 1 and close twice would give 1, so the present loop would pass. Cancel followed by close would give 2, and nothing in the present loop tries that sequence.

I therefore want every way to be tried first, followed by all three in turn. For the Cancel entry the sequence becomes Cancel, Cancel, close box, Escape. With the faulty window I just described, the count is 2 after the close box, and the existing expectation of 1 fails. Going through the whole table afterwards also repeats the first way, so the check that the present lines make is kept. I also read the count straight after the first action, because a total of 1 at the end does not say whether the first action or a later one sent the signal.

The loop has a second weakness, which is that a failed expectation reports the same line whichever entry is active. Giving each entry a name and passing it to `SCOPED_TRACE` solves this: a failure in the second round then carries "close box". I considered a parameterised GoogleTest suite, which would also name the cases. It would need a fixture and an instantiation for three short lambdas, so a small struct beside the existing helper functions is the lighter choice.

The table has to move out of the test body, because the test for a run that is slow to stop needs it too. That test cancels with the button and waits for "Termination Complete ..Shutting Down !!", but it has no `QSignalSpy`, so it would not notice a second request. This is the moment when an impatient user is most likely to try the close box or Escape. After the wait I go through all the ways and expect the count still to be 1. The existing checks that follow then show that the window is still visible and that `Finish` closes it.

In the same test I send a late status, "Current Converting ..b.xlsx", and expect the shutting-down text to stay. The cancelling test already makes the equivalent check for "Termination Initiated..", but the slow-run test sends nothing after the text has changed. I check the text before the further cancelling actions, so that a failure points at the late report and not at them.

The remaining gap is the ordinary run. The bar is read only after a stop has been asked for, where 50 is expected although 75 was sent, and the detail line is read only there too, where it must be empty. An empty detail says nothing about whether the text was ever displayed. A new test sends two rounds of reports and reads the status, the detail and the bar after each. For the value 25 it expects "Current Converting ..25.xlsx", "Printing 25" and a bar at 25, and the round for 50 must replace all three. A window that ignored `SetDetail` would pass the present detail check and fail this one.

Within a round I set the status first and the detail second, because the detail describes the current workbook and I do not want to fix what a new status does to an older detail. The values rise from 25 to 50, so the test takes no position on a bar that moves backwards. It also expects Cancel to stay enabled and no stop to be requested, since reporting alone must not end a run.

The new test and the cancelling test both read the detail label and the bar, so two helpers in the style of `StatusOf` keep the ids "1016" and "1014" in one place each. The expected values in the cancelling test do not change. The cost in time should be small, because the slow-run test still waits for the shutting-down text only once. The header and the comment above the cancelling test describe the behaviour I rely on, so I expect these checks to hold with the window as it is, and it needs no change.

@@ -22,15 +22,31 @@
   return window.findChild<QPushButton*>(QStringLiteral("2"));
 }
 
+QString DetailOf(QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("1016"))->text();
+}
+
+int ProgressOf(QWidget& window) {
+  return window.findChild<QProgressBar*>(QStringLiteral("1014"))->value();
+}
+
+// A way the user can cancel, with the name a failure shows for it.
+struct CancelWay {
+  const char* name;
+  std::function<void(ProgressWindow&)> cancel;
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel", [](ProgressWindow& window) { QTest::mouseClick(CancelOf(window), Qt::LeftButton); }},
+    {"close box", [](ProgressWindow& window) { window.close(); }},
+    {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
 // Cancel, the close box and Escape all ask once for a stop; the window stays until the run
 // has ended, saying so, and what the run still sends is not shown any more.
 TEST(ProgressWindow, EveryWayOfCancellingAsksOnceAndWaitsForTheRun) {
-  const std::function<void(ProgressWindow&)> cancels[] = {
-      [](ProgressWindow& window) { QTest::mouseClick(CancelOf(window), Qt::LeftButton); },
-      [](ProgressWindow& window) { window.close(); },
-      [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-  };
-  for (const auto& cancel : cancels) {
+  for (const CancelWay& first : kCancelWays) {
+    SCOPED_TRACE(first.name);
     QWidget owner;
     ProgressWindow window(&owner);
     QSignalSpy stops(&window, &ProgressWindow::stopRequested);
@@ -41,16 +57,17 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Converting .."));
     SaveScreenshot(&window, QStringLiteral("progress_window"));
 
-    cancel(window);
-    cancel(window);
+    first.cancel(window);
+    EXPECT_EQ(stops.count(), 1);
+    for (const CancelWay& next : kCancelWays) next.cancel(window);
     window.SetStatus(QStringLiteral("Current Converting ..b.xlsx"));
     window.SetProgress(75);
 
     EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(StatusOf(window), QStringLiteral("Termination Initiated.."));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("1016"))->text(), QString());
-    EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("1014"))->value(), 50);
+    EXPECT_EQ(DetailOf(window), QString());
+    EXPECT_EQ(ProgressOf(window), 50);
     EXPECT_FALSE(CancelOf(window)->isEnabled());
     window.Finish();
     EXPECT_FALSE(window.isVisible());
@@ -60,12 +77,37 @@
 TEST(ProgressWindow, ARunSlowToStopIsSaidToBeShuttingDown) {
   QWidget owner;
   ProgressWindow window(&owner);
+  QSignalSpy stops(&window, &ProgressWindow::stopRequested);
   window.show();
   QTest::mouseClick(CancelOf(window), Qt::LeftButton);
   QTRY_COMPARE(StatusOf(window), QStringLiteral("Termination Complete ..Shutting Down !!"));
+  window.SetStatus(QStringLiteral("Current Converting ..b.xlsx"));
+  EXPECT_EQ(StatusOf(window), QStringLiteral("Termination Complete ..Shutting Down !!"));
+  for (const CancelWay& way : kCancelWays) way.cancel(window);
+  EXPECT_EQ(stops.count(), 1);
   EXPECT_TRUE(window.isVisible());
   window.Finish();
   EXPECT_FALSE(window.isVisible());
+}
+
+// Each report takes the place of the one before it, and reporting alone asks for no stop.
+TEST(ProgressWindow, ShowsTheLatestReportOfTheRun) {
+  QWidget owner;
+  ProgressWindow window(&owner);
+  QSignalSpy stops(&window, &ProgressWindow::stopRequested);
+  window.show();
+  for (const int percent : {25, 50}) {
+    const QString status = QStringLiteral("Current Converting ..%1.xlsx").arg(percent);
+    const QString detail = QStringLiteral("Printing %1").arg(percent);
+    window.SetProgress(percent);
+    window.SetStatus(status);
+    window.SetDetail(detail);
+    EXPECT_EQ(ProgressOf(window), percent);
+    EXPECT_EQ(StatusOf(window), status);
+    EXPECT_EQ(DetailOf(window), detail);
+    EXPECT_TRUE(CancelOf(window)->isEnabled());
+  }
+  EXPECT_EQ(stops.count(), 0);
 }
 
 // A run that ends unasked closes the window at once.
